The HTTP layer repeats itself in two places where the copies can drift apart. The call that starts the daemon is written out twice, once for HTTPS and once for plain HTTP, and a comment has to warn that a change to any other option belongs in both. Text answers are assembled by hand in several steps, with the same check for a failed response and the same plain-text content type repeated. Please state each of these once. Statuses, headers and their order, bodies, daemon settings and error texts must stay exactly as they are.

The clearest problem is in Start. The assignment to _daemon is a conditional expression with a complete MHD_start_daemon call in each branch. Both branches pass the same socket address, the same Completed and KeepEscapes callbacks, a connection timeout of 30 and a listen backlog of 256. They differ only in the certificate and key options. The comment above them admits the cost, because it tells the reader that a change to any other option belongs in both calls.

That kind of rule is easy to break. The options are a variadic list, so the compiler does not notice when the two lists disagree. If somebody raised the timeout in the HTTPS branch alone, the code would still build, and the plain HTTP server would keep the old value. Most local use probably runs without a certificate, so such a difference could go unnoticed for a long time.

The second repetition concerns responses. FromText creates a response and adds Content-Type only if the pointer is not null. The 405 and 301 branches of SendFile then test the same pointer again before they add Allow or Location, and Queue tests it once more. The plain-text content type is also spelled out three times in SendFile. A failed creation has one outcome, MHD_NO from Queue, but the reader has to follow three checks to see it.

For the daemon I want one call that takes a variable part. libmicrohttpd provides MHD_OPTION_ARRAY for this: it accepts an array of MHD_OptionItem that ends with MHD_OPTION_END, and the library treats each item like an ordinary option. I put the certificate and key into such an array when TLS is wanted and leave it with only its end mark otherwise. The shared options then appear once.

I considered moving every option into the array and decided against it. The callbacks would have to be cast to intptr_t to fit the value field of MHD_OptionItem, which is uglier than what is there now. The two PEM texts are plain pointers and fit ptr_value without a cast. Keeping the rest as variadic arguments leaves them in the form they already have, and only the part that really varies goes into the array.

The array needs some care. ptr_value is a void*, so I use data() on the two strings instead of c_str(). Start is not const, so data() gives a char* to the same zero-terminated text. The vector must have its end mark before data() is called on it, so MHD_OPTION_END is pushed after the TLS block and before the call. I place the array after MHD_OPTION_SOCK_ADDR, which keeps the order in which the HTTPS branch passes its options today.

The two separate tests of tls also belong together. At present one line sets MHD_USE_TLS and the next condition checks MHD_is_feature_supported. I make this a single block that checks support first and then sets the flag and fills the array. An unsupported library still gives the error "this libmicrohttpd has no TLS" and returns false. The flag is a local variable, so setting it after the check changes nothing for the caller. The program's main passes Start's error on to its failure path, so that text has to stay the same.

For responses, I let Queue take the headers as well. It already has the null check and already uses up the caller's reference, so it is the natural place to add them: after the check and before MHD_queue_response. A small Header struct with a name and a value, passed in an initializer_list, keeps the call sites short. Two constants hold the JSON and plain-text content types.

Send then creates the response from a string and passes the headers on to Queue, which makes FromText unnecessary. Send currently always means JSON, and SendFile has to go around it for plain text. I prefer that each caller names the content type, so the two JSON calls in Answer pass kJson explicitly. A default argument would save a few characters, but a plain-text caller that forgot its type would then silently be labelled as JSON.

Lifetimes are the main thing to check in this form. The initializer_list refers to temporary Header values, and those hold pointers such as file.location.c_str(). The temporaries live until the end of the full return expression, file lives until SendFile returns, and the library copies header text when it is added. The body is still created with MHD_RESPMEM_MUST_COPY, because the library sends it after the call has returned, so I keep that comment next to the call.

The file branch of SendFile cannot give up its own null check. The descriptor belongs to file until ReleaseFd, so the code must know that the response exists before it releases the descriptor. If creation fails, the early return lets file close it. I therefore keep the order of creation, check and release, and only the three header calls after it become a list passed to Queue. That list contains Content-Type, Cache-Control and X-Content-Type-Options in the present order.

Take a POST that reaches SendFile. Today the code builds a text response with Content-Type "text/plain; charset=utf-8", checks it, adds Allow with "GET, HEAD" and queues it with status 405. With the new lines, one Send call passes 405, the same body and the same two headers in the same order. For a folder requested as "/docs", Find gives 301 with the location "/docs/", and the answer still has the body "moved\n", with Content-Type first and Location second. If the library cannot create the response, both forms return MHD_NO.

For Start, take an empty certificatePem. Today the second branch runs, without certificate or key. With the new lines the array holds one item, MHD_OPTION_END, so the library sees the same settings. With a certificate and key the array holds three items, and MHD_USE_TLS is set as before. For the size limit, a maxBodyBytes of 10 still gives a 413 whose JSON error says that the request body is larger than 10 bytes.

Behaviour should not change, so tests should compare what a client receives. I would pin the status, body, Content-Type and extra header of the 405 and 301 answers, the texts for 400 and 404, and the three headers of a served file. One JSON answer and a 413 should keep "application/json". The server should also be started both with and without a certificate and answer a request each time, because the option array differs between those two cases.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace GmServer {
 
@@ -47,28 +49,41 @@
     return false;
 }
 
+// One header of a response. The library copies both texts when the header is added.
+struct Header {
+    const char* name;
+    const char* value;
+};
+
+constexpr Header kJson{"Content-Type", "application/json"};
+constexpr Header kPlainText{"Content-Type", "text/plain; charset=utf-8"};
+
+// Adds the headers in the order given and queues the response. A null response, which is what the
+// library returns when it cannot create one, gives MHD_NO, so callers need not check for it.
+//
 // Uses up the caller's reference to the response. Queueing takes a reference of its own, so this
 // one is dropped whether or not queueing worked; the caller must not touch the response
 // afterwards.
-MHD_Result Queue(MHD_Connection* connection, int status, MHD_Response* response) {
+MHD_Result Queue(MHD_Connection* connection, int status, MHD_Response* response,
+                 std::initializer_list<Header> headers) {
     if (response == nullptr) return MHD_NO;
+    for (const Header& header : headers)
+        MHD_add_response_header(response, header.name, header.value);
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
     return queued;
 }
 
-MHD_Response* FromText(const std::string& body, const char* contentType) {
+// Answers with a text; the headers have to name its content type.
+MHD_Result Send(MHD_Connection* connection, int status, const std::string& body,
+                std::initializer_list<Header> headers) {
     // The library sends the body after this call has returned, when the caller's string may be
     // gone, hence the copy.
-    MHD_Response* response = MHD_create_response_from_buffer(
-        body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-    if (response != nullptr) MHD_add_response_header(response, "Content-Type", contentType);
-    return response;
-}
-
-MHD_Result Send(MHD_Connection* connection, int status, const std::string& body) {
-    return Queue(connection, status, FromText(body, "application/json"));
+    return Queue(connection, status,
+                 MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()),
+                                                 MHD_RESPMEM_MUST_COPY),
+                 headers);
 }
 
 // The service keeps "/gm" and "/admin/"; with a web root every other path is a file's.
@@ -79,23 +94,16 @@
 MHD_Result SendFile(MHD_Connection* connection, const StaticFiles& files, std::string_view method,
                     std::string_view path) {
     if (method != "GET" && method != "HEAD") {
-        MHD_Response* response =
-            FromText("only GET and HEAD requests are served here\n", "text/plain; charset=utf-8");
         // HTTP asks a 405 answer to name the methods that are allowed.
-        if (response != nullptr) MHD_add_response_header(response, "Allow", "GET, HEAD");
-        return Queue(connection, 405, response);
+        return Send(connection, 405, "only GET and HEAD requests are served here\n",
+                    {kPlainText, {"Allow", "GET, HEAD"}});
     }
     StaticFile file = files.Find(path);
-    if (file.status == 301) {
-        MHD_Response* response = FromText("moved\n", "text/plain; charset=utf-8");
-        if (response != nullptr)
-            MHD_add_response_header(response, "Location", file.location.c_str());
-        return Queue(connection, 301, response);
-    }
+    if (file.status == 301)
+        return Send(connection, 301, "moved\n", {kPlainText, {"Location", file.location.c_str()}});
     if (file.status != 200) {
-        return Queue(connection, file.status,
-                     FromText(file.status == 400 ? "not a plain file path\n" : "not found\n",
-                              "text/plain; charset=utf-8"));
+        return Send(connection, file.status,
+                    file.status == 400 ? "not a plain file path\n" : "not found\n", {kPlainText});
     }
     // libmicrohttpd reads the file as it sends it (and owns the descriptor from here on).
     MHD_Response* response = MHD_create_response_from_fd64(file.size, file.Fd());
@@ -104,11 +112,12 @@
     // afterwards would close it twice.
     if (response == nullptr) return MHD_NO;
     file.ReleaseFd();
-    MHD_add_response_header(response, "Content-Type", file.contentType.c_str());
-    // A browser may keep a copy but has to check with the server before using it again.
-    MHD_add_response_header(response, "Cache-Control", "no-cache");
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
-    return Queue(connection, 200, response);
+    // "no-cache": a browser may keep a copy but has to check with the server before using it
+    // again.
+    return Queue(connection, 200, response,
+                 {{"Content-Type", file.contentType.c_str()},
+                  {"Cache-Control", "no-cache"},
+                  {"X-Content-Type-Options", "nosniff"}});
 }
 
 // Leaves the path as it came, %-escapes and all: the file paths are checked as sent, and
@@ -144,7 +153,8 @@
     if (upload.tooLarge) {
         return Send(connection, 413,
                     "{\"ServerReturnCode\":-1,\"error\":\"the request body is larger than " +
-                        std::to_string(server.options().maxBodyBytes) + " bytes\"}");
+                        std::to_string(server.options().maxBodyBytes) + " bytes\"}",
+                    {kJson});
     }
     // Compares the path as sent, before unescaping. With a web root, "/%67m/x" is therefore taken
     // for a file path and gets 400 for its '%'.
@@ -162,7 +172,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // MHD_NO makes the library close the connection with no answer at all.
     if (reply.drop) return MHD_NO;
-    return Send(connection, reply.status, reply.body);
+    return Send(connection, reply.status, reply.body, {kJson});
 }
 
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
@@ -196,26 +206,24 @@
     const bool tls = !_options.certificatePem.empty();
     unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG;
-    if (tls) flags |= MHD_USE_TLS;
-    if (tls && MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
-        error = "this libmicrohttpd has no TLS";
-        return false;
-    }
-    // The port argument is 0 because MHD_OPTION_SOCK_ADDR carries both address and port. The two
-    // calls differ only in the certificate and key options, so a change to any other option
-    // belongs in both.
-    _daemon = tls ? MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, this,
-                                     MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_HTTPS_MEM_CERT,
-                                     _options.certificatePem.c_str(), MHD_OPTION_HTTPS_MEM_KEY,
-                                     _options.keyPem.c_str(), MHD_OPTION_NOTIFY_COMPLETED,
-                                     &Completed, nullptr, MHD_OPTION_UNESCAPE_CALLBACK,
-                                     &KeepEscapes, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
-                                     MHD_OPTION_LISTEN_BACKLOG_SIZE, 256u, MHD_OPTION_END)
-                  : MHD_start_daemon(flags, 0, nullptr, nullptr, &Answer, this,
-                                     MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_NOTIFY_COMPLETED,
-                                     &Completed, nullptr, MHD_OPTION_UNESCAPE_CALLBACK,
-                                     &KeepEscapes, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
-                                     MHD_OPTION_LISTEN_BACKLOG_SIZE, 256u, MHD_OPTION_END);
+    // The options that only HTTPS needs. Without TLS the list holds nothing but its end mark.
+    std::vector<MHD_OptionItem> tlsOptions;
+    if (tls) {
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+            error = "this libmicrohttpd has no TLS";
+            return false;
+        }
+        flags |= MHD_USE_TLS;
+        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, _options.certificatePem.data()});
+        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, _options.keyPem.data()});
+    }
+    tlsOptions.push_back({MHD_OPTION_END, 0, nullptr});
+    // The port argument is 0 because MHD_OPTION_SOCK_ADDR carries both address and port.
+    _daemon = MHD_start_daemon(
+        flags, 0, nullptr, nullptr, &Answer, this, MHD_OPTION_SOCK_ADDR, &address,
+        MHD_OPTION_ARRAY, tlsOptions.data(), MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr,
+        MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscapes, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
+        MHD_OPTION_LISTEN_BACKLOG_SIZE, 256u, MHD_OPTION_END);
     if (_daemon == nullptr) {
         error = "cannot listen on " + _options.bindAddress + ":" + std::to_string(_options.port) +
                 (tls ? " with the given certificate and key" : "");
